A host file whose accented letter is stored as a plain letter plus a combining mark, for example "a" followed by U+0308, stays invisible to DOS programs. The same name written with the single character "ä" is shown. Users see two names that look identical, yet one is missing from the directory without any hint why.

Please make host names in the split form visible under the same DOS name as the one-character form, for the accented letters that code page 437 has. Such a letter should count as one place in 8.3. Names of new host entries must stay as they are today.

Unicode offers two spellings for most accented letters: one precomposed character, or a base letter followed by a combining mark. Both look the same on screen, and macOS tools in particular often leave the second spelling in a folder or an archive. A DOS program has no such choice, because code page 437 has one byte per accented letter. Both spellings should therefore reach it as the same name.

Today they do not. `cp437_of_host_name` decodes one character at a time and asks `cp437_of_glyph` for its byte. A combining mark is a character of its own and the code page has no byte for it, so `byte` is empty and the function returns `std::nullopt`. `visible_name` passes that on, and the header defines an empty result as an invisible entry. The fault is not in the mark as such, but in asking about the mark alone when it only has a meaning together with the letter before it.

Take "a" followed by U+0308 and then ".txt", which is the byte sequence 61 CC 88 2E 74 78 74. The present code decodes U+0308 with a `length` of 2, finds no byte for it and gives no name. The precomposed spelling, C3 A4 2E 74 78 74, gives the byte 84h followed by ".TXT". With the composition in place, the first spelling gives exactly that result too.

The natural place for the joining is inside `cp437_of_host_name`, directly after a character has been decoded. At that point `out` ends with whatever came before the mark. If that last byte and the decoded character form a known pair, I take the letter back out of `out` and let `ch` become the precomposed character. The lookup and the check for bytes below 0x80 then run as for any other character, so I need no second path that appends bytes.

I considered normalising the whole name first and then converting it. The standard library has no Unicode normalisation, so that would mean either a new dependency or a general algorithm, most of whose output the code page could not express anyway. A table of the pairs that lead to a code page 437 letter is enough. It has 31 rows: five letters with a grave, six with an acute, five with a circumflex, two with a tilde, nine with a diaeresis, two with a ring and two with a cedilla.

Each row holds the precomposed Unicode character, not the byte. Storing the byte would save a call, but it would put a second copy of the code page mapping in this file, next to the one behind `cp437_of_glyph`. I put the byte in a trailing comment so that a reader can compare the row with a code page chart.

Pairs outside the table keep today's answer. "A" with a grave, for instance, composes to U+00C0, for which the code page has no byte, so even the one-character spelling is hidden. Leaving that pair out gives the split spelling the same result. The mark finds no partner, `cp437_of_glyph` has no byte for it, and the name is refused.

The position of the mark matters as well. A mark at the very start of a name finds `out` empty, so there is nothing to join and the name is refused. A mark after a digit or a dot matches no row. With two marks on one letter, the first one joins and leaves a byte from 0x80 up at the end of `out`. The second mark then finds no pair, because the `letter` fields are all ASCII, and the name stays hidden instead of silently losing an accent.

Composition has to happen before the upper-casing at the end of `visible_cp437_name`. The header says that only a-z have a case in these names, so a host "ä" keeps its lower-case byte 84h. If the plain "a" were folded first, the split spelling would compose to "Ä", which is 8Eh, and the two spellings would differ again. Since `visible_name` converts to bytes first and checks and folds afterwards, the order is already right.

The size limits also work out without a change to the conditions. `visible_cp437_name` receives code page bytes and compares `base.size()` with 8 and `ext.size()` with 3. The base "geräusch" in the split spelling takes ten bytes of UTF-8, but it arrives as eight code page bytes and fits. I only want the comment there to say that a separate mark takes no place of its own.

The ASCII shortcut in `visible_name` needs no new condition either. The UTF-8 form of a combining mark consists of bytes from 0x80 up, so a name that holds one always goes through `cp437_of_host_name`. That is worth a short comment, because a reader may otherwise wonder whether the plain letter could send the name down the wrong branch.

In the other direction, `host_name_of` stays as it is. It turns 84h into the single character U+00E4, so new host entries keep the one-character spelling. For an existing file in the split spelling, the returned host name is therefore not the one on disk. That situation exists already for lower-case names: "readme.txt" is seen as "README.TXT", and `host_name_of` returns the upper-case form. The directory walk tries the exact host name first and probably falls back to an index built with `visible_name`, which would then find the split spelling too, but that fallback still has to be checked. The present comment about bytes below 0x80 gives "not this host name" as its reason, which no longer separates good names from bad ones. I want it to say that plain ASCII does not stand for the character.

One consequence is that a folder on a host that keeps both spellings apart can now hold two files with one DOS name. "README" and "readme" can already collide in this way, so it is not a new kind of conflict, and the index presumably has a rule for it. I would check that the rule does not depend on the two names differing only in ASCII case.

Tests should compare `visible_name` for both spellings of "ä.txt" and expect the same value, 84h followed by ".TXT". A cedilla case with "C" is useful because its byte is 80h, the lowest value that the check below 0x80 lets through. I would also pin the ten-byte "geräusch" base as visible, and a leading mark, a doubled mark and "A" with a grave as hidden. A loop over the bytes from 80h to A5h that have a row in the table would guard against a typing error in it. Finally, `host_name_of` for 84h should still return C3 A4. Any existing case that expects a name with one of these pairs to be hidden would contradict the request, so I would look for one first.

@@ -3,8 +3,9 @@
  * directory search compares. A typed name is cut to fit 8.3, whereas a host name that does not fit
  * is rejected, so a long host name is hidden rather than shortened. The character checks work on
  * code page 437 bytes, so UTF-8 is decoded before them on the way in and encoded again on the way
- * out. The functions keep no state, and a name that cannot be converted comes back as an empty
- * optional.
+ * out. A host may write an accented letter as one character or as a plain letter and a combining
+ * mark; both are read as the same byte, and new names get the one-character form. The functions
+ * keep no state, and a name that cannot be converted comes back as an empty optional.
  */
 #include "platform/dos_names.h"
 
@@ -61,7 +62,68 @@
 
 namespace {
 
-// The code page 437 bytes of a UTF-8 host name, or none.
+// The combining marks that occur in the accented letters of code page 437.
+constexpr char32_t GRAVE = 0x0300;
+constexpr char32_t ACUTE = 0x0301;
+constexpr char32_t CIRCUMFLEX = 0x0302;
+constexpr char32_t TILDE = 0x0303;
+constexpr char32_t DIAERESIS = 0x0308;
+constexpr char32_t RING = 0x030A;
+constexpr char32_t CEDILLA = 0x0327;
+
+// A letter, the mark that follows it and the single character the two stand for.
+struct Composition {
+  char letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of code page 437, each with its byte there. Other pairs are left out, since
+// their one-character form has no byte either.
+constexpr Composition COMPOSITIONS[] = {
+    {'a', GRAVE, 0x00E0},       // 85h
+    {'e', GRAVE, 0x00E8},       // 8Ah
+    {'i', GRAVE, 0x00EC},       // 8Dh
+    {'o', GRAVE, 0x00F2},       // 95h
+    {'u', GRAVE, 0x00F9},       // 97h
+    {'a', ACUTE, 0x00E1},       // A0h
+    {'e', ACUTE, 0x00E9},       // 82h
+    {'i', ACUTE, 0x00ED},       // A1h
+    {'o', ACUTE, 0x00F3},       // A2h
+    {'u', ACUTE, 0x00FA},       // A3h
+    {'E', ACUTE, 0x00C9},       // 90h
+    {'a', CIRCUMFLEX, 0x00E2},  // 83h
+    {'e', CIRCUMFLEX, 0x00EA},  // 88h
+    {'i', CIRCUMFLEX, 0x00EE},  // 8Ch
+    {'o', CIRCUMFLEX, 0x00F4},  // 93h
+    {'u', CIRCUMFLEX, 0x00FB},  // 96h
+    {'n', TILDE, 0x00F1},       // A4h
+    {'N', TILDE, 0x00D1},       // A5h
+    {'a', DIAERESIS, 0x00E4},   // 84h
+    {'e', DIAERESIS, 0x00EB},   // 89h
+    {'i', DIAERESIS, 0x00EF},   // 8Bh
+    {'o', DIAERESIS, 0x00F6},   // 94h
+    {'u', DIAERESIS, 0x00FC},   // 81h
+    {'y', DIAERESIS, 0x00FF},   // 98h
+    {'A', DIAERESIS, 0x00C4},   // 8Eh
+    {'O', DIAERESIS, 0x00D6},   // 99h
+    {'U', DIAERESIS, 0x00DC},   // 9Ah
+    {'a', RING, 0x00E5},        // 86h
+    {'A', RING, 0x00C5},        // 8Fh
+    {'c', CEDILLA, 0x00E7},     // 87h
+    {'C', CEDILLA, 0x00C7},     // 80h
+};
+
+// The single character that a letter and the mark after it stand for, or none when the pair is not
+// in the table.
+std::optional<char32_t> composed_letter(char letter, char32_t mark) {
+  for (const Composition& c : COMPOSITIONS)
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  return std::nullopt;
+}
+
+// The code page 437 bytes of a UTF-8 host name, or none. A letter and its combining mark give one
+// byte, the same as the accented letter written as one character.
 std::optional<std::string> cp437_of_host_name(std::string_view host_name) {
   std::string out;
   out.reserve(host_name.size());
@@ -75,9 +137,17 @@
     size_t length = 1;
     std::optional<char32_t> ch = decode_utf8_char(host_name.substr(i), length);
     if (!ch) return std::nullopt;
+    // The plain letter is already in `out`; it is taken back so that the pair gives one byte. A
+    // second mark meets a byte from 0x80 up, forms no pair and is refused below.
+    if (!out.empty()) {
+      if (std::optional<char32_t> composed = composed_letter(out.back(), *ch)) {
+        out.pop_back();
+        ch = composed;
+      }
+    }
     std::optional<uint8_t> byte = cp437_of_glyph(*ch);
-    // A byte below 0x80 would be written back by host_name_of as plain ASCII, which is not this
-    // host name, so the entry could not be found again.
+    // A byte below 0x80 would be written back by host_name_of as plain ASCII, which does not stand
+    // for this character, so the entry could not be found again.
     if (!byte || *byte < 0x80) return std::nullopt;
     out += static_cast<char>(*byte);
     i += length;
@@ -92,7 +162,7 @@
   std::string_view base = host_name.substr(0, dot);
   std::string_view ext = dot == std::string_view::npos ? std::string_view{} : host_name.substr(dot + 1);
   // Sizes count code page bytes, so an accented letter takes one place however long its UTF-8 form
-  // is.
+  // is, and a combining mark takes no place of its own.
   if (base.empty() || base.size() > 8 || ext.size() > 3 || ext.find('.') != std::string_view::npos) return std::nullopt;
   if (!part_ok(base, false) || !part_ok(ext, false)) return std::nullopt;
   return upper(host_name);
@@ -103,6 +173,7 @@
 std::optional<std::string> visible_name(std::string_view host_name) {
   bool ascii = true;
   for (char c : host_name) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  // A combining mark is never ASCII, so a letter that carries one is always decoded below.
   if (ascii) return visible_cp437_name(host_name);
   std::optional<std::string> bytes = cp437_of_host_name(host_name);
   if (!bytes) return std::nullopt;
@@ -120,7 +191,8 @@
     }
     char32_t glyph = cp437_glyph(u);
     // Only a character that maps back to the same byte makes a name that
-    // is found again.
+    // is found again. An accented letter is written as one character,
+    // never as a letter and a combining mark.
     if (cp437_of_glyph(glyph) != u) return std::nullopt;
     append_utf8(out, glyph);
   }
